The sample test reads the run lists that veskhost writes, but it compares only each run's size with ffmpeg's packets. The first sample, file position and sample count on the same line are thrown away, so a wrong value in any of them passes unnoticed. The test should also hold each picture and sound run to the place ffprobe gives for its packet, and check that the runs follow one another without a gap or overlap in samples. The mapping test should also cover the samples on either side of a sound edit unit's end.

`RunSizes` reads four numbers from each line of a track's index: `first`, `position`, `bytes` and `samples`. It then stores only `bytes`. The sample test compares that list with `FramemdSizes`, so the three other columns are parsed and never looked at. They are what a host needs to find a sample: which sample the run starts at, where it lies in the file and how many samples it covers.

Consider a sound track whose second run is listed with 11520 bytes and 1920 samples, but with first sample 1919 where 1920 is right. Today `RunSizes` gives 11520 for that line whichever first sample it holds, and the comparison passes. With the new check the first run starts at 0 and holds 1920 samples, so the expected start of the second run is 1920, and the value 1919 fails at run index 1.

The comparison of the raw output with ffmpeg's copy does cover the bytes that were delivered. It says nothing direct about the listed position, though. If two elements hold the same bytes, their contents cannot tell them apart, and a wrong number in the text index need not have any effect on the raw file. An independent source for the position is therefore worth having. `vesk_test::MxfPackets` provides it: ffprobe's packets in stored order, each with the stream and the offset where the element's value begins, after its key and length.

I keep all four columns in a small struct, `ListedRun`, and read them with `ListedRuns`. `RunSizes` then takes the parsed runs, so each index file is read once and the existing size comparisons keep their exact meaning. The support library also has `SampleRuns`, but it gives only position and byte count for each run. The first sample and the sample count would still be lost, so it does not serve here.

The new checks go into one helper, `ExpectRunsAtPackets`, because pictures and sound need the same walk. It gathers the places of the packets of one stream, requires as many runs as places, and then compares run by run. I filter by stream rather than compute an index from the number of tracks per edit unit. The two cases of the test probably differ in their number of sound tracks, and the filter makes no assumption about how the elements are interleaved.

The one real difference between the tracks is the relation of samples to bytes. A picture run holds one sample of any size, while a sound sample takes six bytes, which agrees with 24-bit stereo. The helper takes the bytes per sample, with 0 standing for pictures. For sound it requires `bytes` to equal `samples * sampleBytes`. I multiply instead of dividing, because an integer division of 11521 by 6 gives 1920 and would hide the stray byte.

I do not write expected sample counts for each edit unit into the test. At a frame rate that does not divide the sound's sample rate, the units cannot all be the same length, and their order is ffmpeg's choice. The sizes are already compared with ffmpeg's packets, so tying the sample count to the size and the first sample to the running total fixes every column without copying that order into the test.

The count check is an `ASSERT_EQ`, since the loop indexes `places` by the run number and must not go past its end. In a helper this ends only the helper, so the remaining comparisons of the row still run. `SCOPED_TRACE` names the stream, and each expectation prints the run's index, which is enough to find the bad line. The test now depends on ffprobe as well as ffmpeg, so it has to require that tool by name at the start.

The run lists probably come from queries at the start of each run, which leaves the inside of a run to the mapping test. That test asks about sample 100, well away from any edge. I add the two samples around the end of the first sound unit. Sample 1919 should leave one contiguous sample and 6 bytes, at `start + 6 * 1919`, where `start` is probably the position of sample 0. Sample 1920 should report a full run of 1920 samples. An off-by-one in the remainder or in choosing the run shows up at exactly these two samples.

For sample 1920 I only require a position greater than `start + 6 * 1920`. Its element has its own key and length in front of it, so its bytes cannot directly follow those of the first unit. The exact position of such an element is already compared with ffprobe in the sample test, and a lower bound keeps the mapping test free of a second tool. The checks at the track's length stay as they are, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sample side: every sample read through the container's mapping against ffmpeg's packets and
-// demuxed sound, and the codes of the container, clip set, mapping and storage callback.
+// demuxed sound and the places ffprobe finds them at, and the codes of the container, clip set,
+// mapping and storage callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,50 @@
     return sizes;
 }
 
-// Sizes of the runs veskhost listed in OUT/trackN.txt.
-std::vector<int64_t> RunSizes(const std::string& index) {
+// One line of veskhost's OUT/trackN.txt: a run's first sample, file position, bytes and samples.
+struct ListedRun {
+    uint64_t first = 0, position = 0, bytes = 0, samples = 0;
+};
+
+std::vector<ListedRun> ListedRuns(const std::string& index) {
     std::ifstream in(index);
+    std::vector<ListedRun> runs;
+    ListedRun run;
+    while (in >> run.first >> run.position >> run.bytes >> run.samples) runs.push_back(run);
+    return runs;
+}
+
+std::vector<int64_t> RunSizes(const std::vector<ListedRun>& runs) {
     std::vector<int64_t> sizes;
-    long long first, position, bytes, samples;
-    while (in >> first >> position >> bytes >> samples) sizes.push_back(bytes);
+    for (const ListedRun& run : runs) sizes.push_back(static_cast<int64_t>(run.bytes));
     return sizes;
+}
+
+// Each run lies where ffprobe finds its packet of `stream` and begins at the sample the run before
+// it ends at. A sample takes `sampleBytes` bytes; 0 for pictures, one sample of any size a run.
+void ExpectRunsAtPackets(const std::vector<ListedRun>& runs, const std::vector<vesk_test::MxfPacket>& packets,
+                         int stream, uint64_t sampleBytes) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    std::vector<uint64_t> places;
+    for (const vesk_test::MxfPacket& packet : packets)
+        if (packet.stream == stream) places.push_back(packet.value);
+    ASSERT_EQ(runs.size(), places.size());
+    uint64_t next = 0;
+    for (size_t u = 0; u < runs.size(); ++u) {
+        EXPECT_EQ(runs[u].first, next) << u;
+        EXPECT_EQ(runs[u].position, places[u]) << u;
+        if (sampleBytes == 0) {
+            EXPECT_EQ(runs[u].samples, 1u) << u;
+        } else {
+            EXPECT_EQ(runs[u].bytes, runs[u].samples * sampleBytes) << u;
+        }
+        next += runs[u].samples;
+    }
 }
 
 TEST(ZorvenSamples, EverySampleEqualsFfmpegsPacketsAndSound) {
     VESK_REQUIRE_TOOL("ffmpeg");
+    VESK_REQUIRE_TOOL("ffprobe");
     struct Case {
         const char* name;
         zorven_test::Op1aOptions options;
@@ -82,7 +116,10 @@
                                  " -map 0:v -c copy -f rawvideo " + ShellQuote(root + "/v.raw"))
                       .exitCode,
                   0);
-        EXPECT_EQ(RunSizes(out + "/track0.txt"), FramemdSizes(path, "v"));
+        const std::vector<vesk_test::MxfPacket> packets = vesk_test::MxfPackets(path);
+        const std::vector<ListedRun> pictures = ListedRuns(out + "/track0.txt");
+        EXPECT_EQ(RunSizes(pictures), FramemdSizes(path, "v"));
+        ExpectRunsAtPackets(pictures, packets, 0, 0);
         EXPECT_TRUE(vesk_test::ReadFileBytes(out + "/track0.raw") == vesk_test::ReadFileBytes(root + "/v.raw"));
         // Sound: each track's demuxed PCM, edit unit by edit unit.
         for (int track = 1; track <= sounds; ++track) {
@@ -92,7 +129,9 @@
                           .exitCode,
                       0);
             const std::string name = out + "/track" + std::to_string(track);
-            EXPECT_EQ(RunSizes(name + ".txt"), FramemdSizes(path, "a:" + std::to_string(track - 1))) << track;
+            const std::vector<ListedRun> units = ListedRuns(name + ".txt");
+            EXPECT_EQ(RunSizes(units), FramemdSizes(path, "a:" + std::to_string(track - 1))) << track;
+            ExpectRunsAtPackets(units, packets, track, 6);
             const std::vector<uint8_t> ours = vesk_test::ReadFileBytes(name + ".raw");
             EXPECT_EQ(ours.size(), c.soundBytes);
             EXPECT_TRUE(ours == vesk_test::ReadFileBytes(pcm)) << track;
@@ -267,6 +306,18 @@
     EXPECT_EQ(value, 101u);
     EXPECT_EQ(mapping->GetSampleTemporalOffset(1, 100, &value), LORN_OK);
     EXPECT_EQ(value, 0u);
+    // The last sample of the first sound unit ends its run; the next one begins the second unit's
+    // run, which lies past that element's own key.
+    EXPECT_EQ(mapping->GetNumberOfContiguousSamples(1, 1919, &contiguous), LORN_OK);
+    EXPECT_EQ(contiguous, 1u);
+    EXPECT_EQ(mapping->GetNumberOfContiguousBytes(1, 1919, &bytes), LORN_OK);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(mapping->GetSamplePosition(1, 1919, &position), LORN_OK);
+    EXPECT_EQ(position, start + 6 * 1919);
+    EXPECT_EQ(mapping->GetNumberOfContiguousSamples(1, 1920, &contiguous), LORN_OK);
+    EXPECT_EQ(contiguous, 1920u);
+    EXPECT_EQ(mapping->GetSamplePosition(1, 1920, &position), LORN_OK);
+    EXPECT_GT(position, start + 6 * 1920);
     // The sample at the track's length has no bytes, without an error.
     for (uint32_t track : {0u, 1u}) {
         const uint64_t end = track == 0 ? frames : sounds;
